The quitting tests cover a scan that is cut off, a scan that fails and a quit that waits for a deletion. They do not cover quitting during a dry run or during the fresh scan that "Clean Now" starts with, nor quitting after either of these has failed. A quit asked for again after a second start called the first one off is untested too. Please cover these cases for both ways to quit. The application must end at once with the cached files still there, and the repeated quit must wait for the deletion and then end the application.

The model promises more about quitting than these tests hold it to. `requestQuit` is documented to cut off a scan, a dry run and the checks that "Clean Now" makes before its deletion, and to start no further step of them, so that such a cleanup deletes nothing. The opening comment here speaks of nothing running, a scan and work that failed. The slots for work in progress are about a scan, a failed scan, a cleanup already deleting, and a second start that calls a quit off.

The interesting gap is between the scan and the deletion. A dry run and a cleanup are sequences: when one step ends, the model decides whether to begin the next. If that decision ignored the quit, the scan case would still pass, because a lone scan has no next step. A cleanup that carried on after the user had quit would be the worst outcome, since it would delete files out of sight.

I therefore want two more steps under test, the dry run and the cleanup's first check, each with both ways to quit. Four rows from one data function describe this well. `roads` stays as it is for the cases that vary only the way to quit, and `roadsAndSteps` gives the pairs. Row names such as "Quit App, dry run" tell a reader which combination failed.

Both steps need the same starting point: a shown window, a finished first scan and a cache folder with real files in it. The cleanup also needs a reviewed dry run, because the button cleans a reviewed plan. I put this in one small struct, `StepToCome`, which does the preparation in its constructor and leaves the last click to `begin`. The test can then hold or fail the workers between the two, so that the preparation runs freely and just the step of interest is affected.

`StepToCome` has a `ready` flag because a `QVERIFY` that fails in a constructor returns from the constructor alone. Without the flag the test body would go on with a half-prepared window and report a misleading second failure. `CleanupUnderWay` is already checked in the same way.

For the cut-off cases I hold the workers, begin the step, wait until a run is waiting at its start and then quit. The run cannot end while it is held, so a quit that wrongly waited for it would run into the watchdog, and `runUntilQuit` would return 1 instead of 0. That makes "at once" testable without measuring time.

An exit status of 0 does not show that nothing follows, though. After the quit I let the held run end and compare the number of runs started with the number before the click. If one run had started before a dry run was asked for, the count must be 2 at the end. A follow-up scan would make it 3, and the comparison would fail. For a cleanup the same rule says that its first check is the last run of all.

The count is read before `begin` on purpose, with one more expected at the end. Reading it while the run is held would rest on whether the controlled workers count a run before or after it waits, which the test does not need to know.

Waiting for that end needs some care. The model can take no next step until the result reaches the main thread, so it is not enough to see the worker thread finish. `letTheHeldRunEnd` waits until `WorkerThreads::running()` is 0, turns the event loop once so that a queued result is delivered, and waits for 0 again in case the model started something. I considered `waitUntilIdle` here, but that would depend on how the busy flag behaves after a cut-off cleanup. What matters is that no work runs, and the thread count says so directly.

The files themselves are the second check. After the cut-off every file of the filled cache must still exist. I use a folder that the program deletes by itself rather than the npm cache, because the fixture's npm always fails, and a wrongly continued cleanup could then leave the files in place and hide the fault.

The failure cases use the same four rows. With `std::bad_alloc` thrown at the start of the step, the model should become idle, name the cause in the status line, leave the scan command enabled and keep the files. A quit must then return 0. I check that the status line contains "Cannot allocate memory" and not a whole sentence: the opening words probably differ between a dry run and a cleanup, and their wording is not the subject of this test.

The last gap concerns state that a called-off quit might leave behind. `bringWindowForward` is documented to call off a waiting quit. The existing case for this starts the real program a second time and ends with the window still open. Nothing asks to quit once more during the same deletion, so a model that remembered the calling off for too long would go unnoticed.

The new case quits, brings the window forward directly and expects the cleaning message, then asks to quit twice more. Each time the window must be visible and the status line must say that the quit waits. When the cleanup is allowed to finish, the application must end with 0, the report must have succeeded and the npm files must be gone. I call `bringWindowForward` instead of starting a second process, because the claim between two processes has its own test, and what is at stake here is the model's state.

I hold just the first run after the click on "Clean Now". Holding a later check would tie the test to how many runs the model makes before its deletion, and the first check already shows whether a result that arrives after a quit leads to another step. The opening comment needs to name the wider set of cases and say that the controlled workers now serve the dry run and that first check too.

@@ -1,5 +1,6 @@
 // Quitting the window, by "Quit App" and by closing it: with nothing running,
-// during a scan and after work that failed the application ends at once;
+// during a scan, a dry run or the first check of a cleanup, and after any of
+// these failed, the application ends at once and no file is deleted;
 // during a deletion the window stays, says that Dustlark will quit when the
 // cleanup has finished, and the application ends once the cleanup's result is
 // in, unless a second start of the real program asks for the window meanwhile,
@@ -9,7 +10,9 @@
 // The cleanup is held in the middle: npm's cache is cleaned by a stand-in npm
 // (the real one is not installed here) that waits for the test before it
 // empties the cache, while the Codex cache before it is already gone. The
-// scan is held, or made to fail, by workers the test controls.
+// scan, the dry run and the cleanup's first check are held, or made to fail,
+// by workers the test controls.
+#include "app/model/worker_threads.h"
 #include "app/ui/single_instance.h"
 #include "tests/app/support/controlled_workers.h"
 #include "tests/app/ui/window_test_support.h"
@@ -94,6 +97,45 @@
     }
 }
 
+// The application over workers the test controls, with a filled cache folder
+// scanned and selected, just before `step` ("dry run" or "cleanup") is asked
+// for; a cleanup's dry run is reviewed and its question answered ahead.
+// `ready` is false when the application could not be brought there.
+struct StepToCome {
+    explicit StepToCome(const QString& step) : button(step == "cleanup" ? "cleanButton" : "dryRunButton") {
+        cached = fillCache(fixture.home, codexCache, {4096, 8192});
+        fixture.showWindow();
+        QVERIFY(waitUntilIdle(fixture.model(), kBound));
+        QVERIFY(!fixture.model().selectedIDs().empty());
+        if (step == "cleanup") {
+            QTest::mouseClick(child<QPushButton>(fixture.view(), "dryRunButton"), Qt::LeftButton);
+            QVERIFY(waitUntilIdle(fixture.model(), kBound));
+            QVERIFY(fixture.model().canClean());
+            MessageBox::setNextAnswer(MessageBox::Answer::confirmed);
+        }
+        ready = true;
+    }
+
+    void begin() const { QTest::mouseClick(child<QPushButton>(fixture.view(), button), Qt::LeftButton); }
+    bool everyFileIsLeft() const { return std::all_of(cached.begin(), cached.end(), isThere); }
+
+    const char* button;
+    ControlledWorkers workers;
+    WindowFixture fixture{[this](AppModelServices& services) { services.workers = workers.workers(); }};
+    std::vector<fs::path> cached;
+    bool ready = false;
+};
+
+// Lets the held run end and its result reach the model, then waits for
+// whatever the model may have started after it; false when that does not end.
+bool letTheHeldRunEnd(ControlledWorkers& workers) {
+    const auto noWorkRuns = [] { return WorkerThreads::running() == 0; };
+    workers.release();
+    if (!QTest::qWaitFor(noWorkRuns, kBound)) return false;
+    QApplication::processEvents();
+    return QTest::qWaitFor(noWorkRuns, kBound);
+}
+
 }  // namespace
 
 class QuittingTest : public QObject {
@@ -107,12 +149,20 @@
     void duringAScanTheApplicationEndsAtOnce();
     void afterAFailedScanTheWindowIsUsableAndEndsAtOnce_data();
     void afterAFailedScanTheWindowIsUsableAndEndsAtOnce();
+    void beforeTheDeletionTheApplicationEndsAtOnce_data();
+    void beforeTheDeletionTheApplicationEndsAtOnce();
+    void afterAFailedStepTheWindowIsUsableAndEndsAtOnce_data();
+    void afterAFailedStepTheWindowIsUsableAndEndsAtOnce();
     void duringACleanupTheWindowStaysUntilTheResult_data();
     void duringACleanupTheWindowStaysUntilTheResult();
     void aSecondStartCallsOffAQuitThatWaits();
+    void aQuitAfterACalledOffOneWaitsAgain_data();
+    void aQuitAfterACalledOffOneWaitsAgain();
 
 private:
     static void roads();
+    // Each way to quit with each step that `StepToCome` knows.
+    static void roadsAndSteps();
     // The application with a claim of the one window, in a scratch home where
     // a cleanup of the Codex cache and of npm's (by the held stand-in npm)
     // has begun; false when it could not be brought there.
@@ -130,6 +180,16 @@
     QTest::addColumn<QString>("road");
     QTest::newRow("Quit App") << "Quit App";
     QTest::newRow("closing the window") << "closing the window";
+}
+
+void QuittingTest::roadsAndSteps() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("step");
+    for (const char* road : {"Quit App", "closing the window"}) {
+        for (const char* step : {"dry run", "cleanup"}) {
+            QTest::addRow("%s, %s", road, step) << road << step;
+        }
+    }
 }
 
 void QuittingTest::withNothingRunningTheApplicationEndsAtOnce_data() { roads(); }
@@ -173,6 +233,43 @@
     QVERIFY(fixture.app->scanAction()->isEnabled());
 
     QCOMPARE(runUntilQuit([&] { quitBy(road, *fixture.app); }), 0);
+}
+
+void QuittingTest::beforeTheDeletionTheApplicationEndsAtOnce_data() { roadsAndSteps(); }
+
+void QuittingTest::beforeTheDeletionTheApplicationEndsAtOnce() {
+    QFETCH(QString, road);
+    QFETCH(QString, step);
+    StepToCome coming(step);
+    QVERIFY(coming.ready);
+    const int startedBefore = coming.workers.started();
+    coming.workers.hold();
+    coming.begin();
+    QVERIFY(QTest::qWaitFor([&] { return coming.workers.somethingWaits(); }, kBound));
+    QVERIFY(coming.fixture.model().isWorking());
+
+    QCOMPARE(runUntilQuit([&] { quitBy(road, *coming.fixture.app); }), 0);
+    // The held run was the last one: nothing follows its result.
+    QVERIFY(letTheHeldRunEnd(coming.workers));
+    QCOMPARE(coming.workers.started(), startedBefore + 1);
+    QVERIFY(coming.everyFileIsLeft());
+}
+
+void QuittingTest::afterAFailedStepTheWindowIsUsableAndEndsAtOnce_data() { roadsAndSteps(); }
+
+void QuittingTest::afterAFailedStepTheWindowIsUsableAndEndsAtOnce() {
+    QFETCH(QString, road);
+    QFETCH(QString, step);
+    StepToCome coming(step);
+    QVERIFY(coming.ready);
+    coming.workers.fail(std::make_exception_ptr(std::bad_alloc()));
+    coming.begin();
+    QVERIFY(waitUntilIdle(coming.fixture.model(), kBound));
+    QVERIFY(coming.fixture.view().statusLine()->text().contains(QStringLiteral("Cannot allocate memory")));
+    QVERIFY(coming.fixture.app->scanAction()->isEnabled());
+    QVERIFY(coming.everyFileIsLeft());
+
+    QCOMPARE(runUntilQuit([&] { quitBy(road, *coming.fixture.app); }), 0);
 }
 
 struct QuittingTest::CleanupUnderWay {
@@ -259,5 +356,30 @@
     QVERIFY(std::none_of(cleanup.npm.begin(), cleanup.npm.end(), isThere));
 }
 
+void QuittingTest::aQuitAfterACalledOffOneWaitsAgain_data() { roads(); }
+
+void QuittingTest::aQuitAfterACalledOffOneWaitsAgain() {
+    QFETCH(QString, road);
+    CleanupUnderWay cleanup;
+    QVERIFY(cleanup.ready);
+    WindowFixture& fixture = cleanup.fixture;
+    const QString quitWaits = QStringLiteral("Dustlark will quit when the cleanup has finished.");
+    quitBy(road, *fixture.app);
+    QCOMPARE(fixture.view().statusLine()->text(), quitWaits);
+    fixture.app->bringWindowForward();
+    QCOMPARE(fixture.view().statusLine()->text(), QStringLiteral("Cleaning selected verified-safe caches…"));
+
+    // The quit is asked for anew, and once more while it waits.
+    for (int asked = 0; asked < 2; ++asked) {
+        quitBy(road, *fixture.app);
+        QVERIFY(fixture.app->window().isVisible());
+        QCOMPARE(fixture.view().statusLine()->text(), quitWaits);
+    }
+    QCOMPARE(runUntilQuit([&] { cleanup.letTheCleanupFinish(); }), 0);
+    QVERIFY(!fixture.model().isWorking());
+    QVERIFY(fixture.model().lastReport()->succeeded());
+    QVERIFY(std::none_of(cleanup.npm.begin(), cleanup.npm.end(), isThere));
+}
+
 QTEST_MAIN(QuittingTest)
 #include "quitting_test.moc"
